The reorientation tests can miss or mishandle a wrong result. A mis-sized output does not stop them before they read voxels beyond it, and the stored-direction test compares a single row, which a reversed y axis leaves unchanged. Both mistakes should fail cleanly.

In the ASR test the three size checks use EXPECT_EQ, so a wrong size is recorded but the test carries on to its voxel comparisons. The "file" test has no size check between Standardize and its loop. Voxels are read through ITK's GetPixel, which does not check its index, so a mis-sized output leads to reads outside the buffer. The result is then a crash or arbitrary values instead of a clear failure. Suppose the ASR output kept the input order and came back as 4, 3, 2 instead of 3, 2, 4. Today that gives three failed expectations and then reads at positions that do not exist. With ASSERT_EQ the test ends at size[0], which is 4 where 3 is expected.

The "file" test has a second blind spot: it compares voxels at y = 1 and z = 0 only. The volume has three rows along y, so y = 1 is the middle one, and reversing y maps it onto itself. If Standardize mirrored both x and y, output (0, 1, 0) would still hold the 13 of input (3, 1, 0) and the loop would pass. The direction check after it would not help, since it looks at d[0][0] alone. Over the whole volume, output (0, 0, 0) is compared with input (3, 0, 0), which is 3. The wrongly mirrored output would hold 23 there, so the test fails.

I considered putting a bounds check into ValueAt instead. That would report one failure per bad index, whereas a size mismatch is a single fact best stated once, before any voxel is read. It would also do nothing for the reversed y axis. Fatal size checks followed by a full comparison cover both problems with plain gtest assertions.

The cost is small: when the ASR size is wrong, the spacing expectations after it no longer run, which is acceptable because the size failure already explains the problem. For the "file" case the output must have the volume's own size, since only x is mirrored and no axes are swapped. Standardize only permutes and flips axes, so the stricter checks should hold for the program as it is.

@@ -132,9 +132,11 @@
   toAsr->SetTarget(volume, "asr");
   FloatImage::Pointer asr = toAsr->Standardize(volume, "RAI");
   const FloatImage::SizeType size = asr->GetLargestPossibleRegion().GetSize();
-  EXPECT_EQ(size[0], 3u);
-  EXPECT_EQ(size[1], 2u);
-  EXPECT_EQ(size[2], 4u);
+  // GetPixel does not check its index, so a wrong size has to end the test before any voxel is
+  // read.
+  ASSERT_EQ(size[0], 3u);
+  ASSERT_EQ(size[1], 2u);
+  ASSERT_EQ(size[2], 4u);
   EXPECT_DOUBLE_EQ(asr->GetSpacing()[0], 2.0);
   EXPECT_DOUBLE_EQ(asr->GetSpacing()[1], 3.0);
   EXPECT_DOUBLE_EQ(asr->GetSpacing()[2], 1.0);
@@ -198,11 +200,19 @@
   auto standardizer = Standardizer::New();
   standardizer->SetTarget(reference, "file"); // identity direction
   FloatImage::Pointer out = standardizer->Standardize(volume, "file");
+  ASSERT_EQ(out->GetLargestPossibleRegion().GetSize(), volume->GetLargestPossibleRegion().GetSize());
+  // All rows are compared, as the middle row y = 1 alone would not reveal a reversed y axis.
   for (long x = 0; x < 4; ++x)
   {
-    // The source axis runs along -x and the target along +x, so x is mirrored: output (0, 1, 0)
-    // holds the 13 of input (3, 1, 0).
-    EXPECT_EQ(ValueAt(out, x, 1, 0), ValueAt(volume, 3 - x, 1, 0));
+    for (long y = 0; y < 3; ++y)
+    {
+      for (long z = 0; z < 2; ++z)
+      {
+        // The source axis runs along -x and the target along +x, so x is mirrored: output (0, 1, 0)
+        // holds the 13 of input (3, 1, 0).
+        EXPECT_EQ(ValueAt(out, x, y, z), ValueAt(volume, 3 - x, y, z));
+      }
+    }
   }
   const FloatImage::DirectionType d = out->GetDirection();
   // The output must carry the target's direction, not the flipped one of the volume.
